ClaimMap's starting state goes wrong at two extremes of the grid it is built from. Set padding bits past the width trip an assertion in debug builds. With assertions off they are counted as unclaimed pixels that no run can ever claim, so right-edge tiles never finish and the total never reaches zero. For heights within 15 of the 32-bit maximum, working out the number of tile rows overflows, even for a picture of zero width. Please make construction count only real pixels, accept grids with set padding, handle those heights, and finish promptly when there are no columns.

The constructor of ClaimMap turns a RowBits of unclaimed pixels into three records that must agree: the claimed bits, the number of pixels left per tile, and the total in unclaimed_. Everything later only subtracts from these records, so a wrong starting count is never repaired. I see two ways in which the starting state goes wrong, and both come from the extremes of the grid and not from its contents.

The first is the padding. The constructor takes m straight from open[w] and only asserts that no bit of m lies outside RowBits::Mask(0, width_, w). When assertions are compiled out, a padding bit goes into unclaimed_, is cleared in claimed, and is added to tileLeft_ as if it were a pixel. Such a grid is easy to make, because a RowBits constructed or filled with true has its padding set as well. That is also the most natural way to say that a whole picture is still open.

Take a grid 70 pixels wide and 1 high with every bit set. Its second word holds 6 real pixels and 58 padding bits. Today a debug build stops at the assertion. With assertions off, unclaimed_ starts at 128, and the tile for columns 64 to 79 starts with 16 pixels left. ClaimRun requires x1 <= width_, so claiming columns 0 to 70 can remove only 70 of them. The total stays at 58, and that tile stays at 10.

The consequence reaches the painters. Both back-to-front callers ask TilesClaimed whether a box is already covered, and treat a false answer as a reason to go on painting. A right-edge tile that never finishes therefore costs work that cannot change a pixel. Unclaimed() never reports zero either, and a walk over the unclaimed pixels would hand out columns beyond the width, which is worse than lost time if the visitor indexes a picture with them.

I fix this by masking the word as it is read, so that m holds only bits within the width before any record is touched. The claimed word is still written as ~m, which now leaves the padding claimed whatever the input held. For the 70-pixel grid, the total starts at 70 and the last tile at 6, and one run over the row brings both to zero. The assertion then has nothing left to check, so it goes. A debug build therefore accepts a grid that it used to reject, and that is the one difference a caller can notice there. A grid whose padding is clear gives the same m as before.

I could instead keep the assertion and leave the clearing to whoever builds the grid. That repeats the same masking at each place that builds one, and a forgotten place still fails silently in a release build. Masking in ClaimRun or TilesClaimed would be worse, since the counts would already be wrong by then and the correction would run on hot paths. In the constructor it costs one Mask call per word, once per map.

The second problem is the number of tile rows. Both tileLeft_ and tileDone_ are sized with (height_ + kTile - 1) / kTile in 32-bit signed arithmetic. With kTile at 16, the sum overflows for any height above 2147483631, which is undefined behaviour. For a height of 2147483647, a typical wrapped result is -134217727. RowBits asserts against a negative height, and with a non-zero width the conversion to std::size_t asks for an absurd amount of storage. Dividing first and adding one for a remainder gives 134217728 for that height and needs no wider type. Since the same expression stands in two initialisers, I put the rounding in one small function, TileRows, so that the two sizes cannot drift apart.

Such heights are not purely theoretical. A canvas clamps each dimension to 0 or more but sets no upper limit, so a picture with no columns can have any height without needing pixel memory. In that case the row loop also makes up to 2147483647 passes that find no word to look at. I return before the loop when tilesX_ is 0. The members are already complete at that point: nothing is unclaimed, and the tile tables are empty.

Ordinary sizes must not move. TileRows gives 0 for a height of 0, 1 for heights 1 to 16 and 2 for 17, exactly as the old expression does. I pin the boundary values and the largest height with static_assert beside the function, because a runtime test at the largest height with real columns would need gigabytes. That check needs the limits header.

A runtime test should build a map from an all-true RowBits whose width is not a multiple of 64, such as the 70 by 1 grid. It should expect Unclaimed() to be 70, claim the whole row on a matching canvas, and then expect zero and a true answer from TilesClaimed for the full box. A second test should construct a map of width 0 and the largest height and expect nothing unclaimed. It is also worth comparing a map built from a grid with clear padding against one with set padding, since both should now behave identically.

@@ -3,21 +3,45 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace picture::detail {
+
+namespace {
+
+// How many rows of tiles cover `height` rows of pixels, the last of them perhaps in part.
+// Divides before rounding up: adding kTile - 1 first would overflow for the greatest heights.
+constexpr std::int32_t TileRows(std::int32_t height) noexcept {
+    return height / ClaimMap::kTile + (height % ClaimMap::kTile != 0 ? 1 : 0);
+}
+
+static_assert(TileRows(0) == 0);
+static_assert(TileRows(1) == 1);
+static_assert(TileRows(ClaimMap::kTile) == 1);
+static_assert(TileRows(ClaimMap::kTile + 1) == 2);
+static_assert(TileRows(std::numeric_limits<std::int32_t>::max()) == 134'217'728);
+
+} // namespace
 
 ClaimMap::ClaimMap(const RowBits& unclaimed)
     : width_(unclaimed.Width()), height_(unclaimed.Height()), tilesX_(unclaimed.Words() * 4),
       claimed_(width_, height_, true),
       tileLeft_(static_cast<std::size_t>(tilesX_) *
-                static_cast<std::size_t>((height_ + kTile - 1) / kTile)),
-      tileDone_(tilesX_, (height_ + kTile - 1) / kTile, true) {
+                static_cast<std::size_t>(TileRows(height_))),
+      tileDone_(tilesX_, TileRows(height_), true) {
+    // Without columns there is nothing to claim, and the height may still be anything:
+    // do not walk up to 2^31 - 1 empty rows.
+    if (tilesX_ == 0) return;
     for (std::int32_t y = 0; y < height_; ++y) {
         const std::uint64_t* open = unclaimed.Row(y);
         std::uint64_t* claimed = claimed_.Row(y);
         for (std::int32_t w = 0; w < unclaimed.Words(); ++w) {
-            const std::uint64_t m = open[w];
-            assert((m & ~RowBits::Mask(0, width_, w)) == 0);
+            // Only bits within the width are pixels. A RowBits made or filled with `true` has
+            // its padding set too; counted here, it could never be claimed, and the tiles at
+            // the right edge would never be done.
+            const std::uint64_t m = open[w] & RowBits::Mask(0, width_, w);
             claimed[w] = ~m;
             unclaimed_ += std::popcount(m);
             for (std::int32_t t = 0; t < 4; ++t) {
